processReceivedData is harder to follow than its job requires: an endless loop exits from its middle, a running frame count reveals whether anything was cut, and the decode buffer is rewound twice. Make the flow direct, with the grabbing state set once per delivery before cutting, so the stream handling is safer to maintain.

The loop in processReceivedData is a plain "while there is another image" loop written as for (;;) with a break. Because setState(Grabbing) sits above the exit test, it runs on every pass, including the last one, which cuts nothing. Whether an image was cut is then worked out by comparing cutter.frameCount() with a value saved before the loop, although cutImage has already returned that answer. Further down, the decode result is held in decoded only so that decodeBuffer can be rewound a second time before the result is tested.

I make cutImage the loop condition and record its success in a local flag, imageCut. Keeping the counter comparison would also work, but the reader would have to know how the cutter counts. The cutter documents cutImage as returning true when an image was completed, so the flag should match the counter. The rewind after decoding can go because the one directly before readImage runs for every decode, after the new bytes have been taken.

Suppose frameCount() is 7 and a delivery holds two whole images. Today setState(Grabbing) runs three times, the count reaches 9, and 9 differs from 7, so decoding goes ahead. With the new loop, setState(Grabbing) runs once, imageCut becomes true, and the newest image is decoded as before. If the delivery holds only part of a header, today 7 equals 7 and the function returns; with the flag, imageCut stays false and it returns at the same point.

Setting the state once is the one difference in behaviour. setState probably ignores a state that is already current, which still has to be checked. If a receiver of the frame rate stops the grabber between two images, the loop no longer puts the state back to Grabbing. Tests should pin down a delivery with no complete image, one with several images that yields a single newImageGrabbed, and a smaller image decoded after a larger one, which exercises the remaining rewind.

@@ -106,11 +106,11 @@
     // The reply is emptied every time: it reads on from the network only once all it holds
     // has been taken, and whatever the cutter cannot use yet (a part of a header) stays here.
     receivedBytes.append(input->readAll());
-    const quint64 framesBefore = cutter.frameCount();
-    for (;;) {
-        setState(Grabbing);
-        if (!cutter.cutImage(receivedBuffer))
-            break;
+    setState(Grabbing);
+    // One delivery may complete several images, or none.
+    bool imageCut = false;
+    while (cutter.cutImage(receivedBuffer)) {
+        imageCut = true;
         calculateFPS(lastFrameTime.msecsTo(QTime::currentTime()));
     }
     receivedBytes.remove(0, int(receivedBuffer->pos()));
@@ -119,16 +119,15 @@
         failOverflowedStream();
         return;
     }
-    if (cutter.frameCount() == framesBefore)
+    if (!imageCut)
         return;
 
+    // Only the newest image is decoded; older ones of the same delivery are dropped.
     cutter.takeNewestImage(decodeBytes);
     imageReader->setDevice(decodeBuffer);
     imageReader->setFormat(IMAGE_FORMAT);
     decodeBuffer->seek(0);
-    const bool decoded = readImage();
-    decodeBuffer->seek(0);
-    if (decoded) {
+    if (readImage()) {
         emit newImageGrabbed(image);
         lastFrameTime = QTime::currentTime();
     }
